When the collector cannot write the file given with --port-file, it says nothing and keeps serving, so a script waiting for that file has no clue why it never appears. Report on stderr what failed and the system's reason, keep serving, and put no incomplete port file in place. A failure to listen should also say which port was asked for.

After start() succeeds, the code opens portFile + ".tmp", writes server.port() to it, closes it and renames it to portFile. None of these steps is checked: the state of the std::ofstream is never read and the result of std::rename is dropped. A failure therefore leaves no trace, although the likely reader of that file is a script that polls for it. The listen failure is reported, but the message names only 127.0.0.1, which does not help someone who passed a port that is already taken.

With --port-file /tmp/missing/port, where /tmp/missing does not exist, the present code fails to open the temporary file, ignores the failed write, fails to rename, and serves as if all were well. With the new code, stderr gets "quellmark_collector: --port-file: cannot create /tmp/missing/port.tmp: " followed by the system's text for the error, typically "No such file or directory". If port 8080 is asked for and start() returns false, the message changes from "cannot listen on 127.0.0.1" to "cannot listen on 127.0.0.1, port 8080". For port 0, it ends in "any free port", because 0 has that meaning in Options.

I move the file writing into a helper, WritePortFile, because three steps can fail and each deserves its own message. Returning early keeps that readable. std::perror suits this, since it appends the reason from errno and comes from <cstdio>, which std::rename already needs. I considered exiting with status 1 when the port file cannot be written, as the listen failure does. However, the port has already been printed on stdout by then, so a caller that reads it there can still work, and ending the run would break that caller. The failure is therefore reported and serving goes on.

One result does change. Today the rename is attempted even when opening or writing failed, so a full disk can put an empty file in place, and an old temporary file that cannot be opened for writing can be renamed with an outdated port in it. The helper returns before the rename in both cases. It does not remove the temporary file, which the next successful run overwrites. For the listen message, the port has to be copied before options is moved into the Collector. I give no system reason there, because start() only returns a bool and errno may no longer belong to the failed bind.

A test should pass a port file in a missing directory and check three things: stderr names the temporary path, the listening line still appears on stdout, and the process still serves. A second test should use an existing directory as the target, so that the rename is the step that fails. A third should occupy a port and look for its number in the listen message. A successful run writes the same content to the port file as before and adds nothing to stderr.

@@ -27,6 +27,28 @@
             << "usage: quellmark_collector [--port N] [--config FILE] [--respond SCRIPT] "
                "[--duration SECONDS] [--port-file FILE]\n";
   return 2;
+}
+
+// Writes `port` to `path` by way of a temporary file, so that a reader never finds half a number.
+// A failure is reported on stderr with the system's reason and ends nothing: the port is on
+// stdout too.
+void WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  const std::string prefix = "quellmark_collector: --port-file: cannot ";
+  std::ofstream out(temporary);
+  if (!out) {
+    std::perror((prefix + "create " + temporary).c_str());
+    return;
+  }
+  out << port << "\n";
+  out.close();
+  if (!out) {
+    std::perror((prefix + "write " + temporary).c_str());
+    return;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::perror((prefix + "rename " + temporary + " to " + path).c_str());
+  }
 }
 
 }  // namespace
@@ -79,19 +101,16 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  const int port = options.port;  // 0: any free port.
   collector::Collector server(std::move(options));
   if (!server.start()) {
-    std::cerr << "quellmark_collector: cannot listen on 127.0.0.1\n";
+    std::cerr << "quellmark_collector: cannot listen on 127.0.0.1, "
+              << (port != 0 ? "port " + std::to_string(port) : "any free port") << "\n";
     return 1;
   }
   std::printf("{\"listening\":%d}\n", server.port());
   std::fflush(stdout);
-  if (!portFile.empty()) {
-    std::ofstream out(portFile + ".tmp");
-    out << server.port() << "\n";
-    out.close();
-    std::rename((portFile + ".tmp").c_str(), portFile.c_str());
-  }
+  if (!portFile.empty()) WritePortFile(portFile, server.port());
   if (duration > 0) {
     timespec timeout;
     timeout.tv_sec = static_cast<time_t>(duration);
